While files are being added, the list is visible in a half-finished state. A new row appears in it before its output name exists. The warning about an output folder that cannot be created therefore comes up over a row with an empty "Destination File". If making a name fails, that incomplete row stays behind, together with the rows made before it. A failure while a file's facts are read also leaves its task in the engine. We want new rows to appear together once complete, and after such failures the list and selection unchanged and no probe task left.

AddFiles already works in two passes: it probes the files into `probed`, then makes the rows. The weakness is in the second pass, because it works directly on `rows_`. It calls `rows_.emplace_back()`, fills in the trimmed length and the facts, and only then calls `MakeOutputFileName` for `record.DestFile`. Between those two points the list holds a row without an output path, and anything that looks at the list sees it.

That window matters because `MakeOutputFileName` is more than a string function. When the output folder cannot be created, it warns the user through `platform::Prompt`, creates the default folder and stores it. In the window application a prompt probably runs a nested event loop, and the list view probably repaints during it. The view would then read a row count that it has not been told about, and a row that is only partly filled.

Take a list of two rows with the second one selected, an "OutPutDir" that cannot be created, and two new files, the first of them 125 seconds long. Under the present lines the warning appears while `RowCount()` is 3. `Row(2)` then has a `TrimmedSeconds` of 125, but its `DurationSec` is still the record's default 0 and its `DestFile` is empty. Under the new lines `RowCount()` is 2 while the warning is up and 4 once AddFiles returns, and both new rows carry their names.

The second consequence concerns exceptions. Suppose five files are probed and the third call to `MakeOutputFileName` throws, for instance because memory runs out. Today two complete rows and one row without a `DestFile` stay in `rows_`, and the selection is not cleared, because `selected_ = -1` comes after the loop. The caller gets an exception instead of a count, so it cannot know that the list has grown. With the new lines the list has exactly the rows it had before, and the selection still fits it.

The probing loop has a smaller gap of the same kind. `engine_.ClearTasks()` is the last statement of each round, so an exception from `InputProbe`, `GetFileStreamInfo` or `FactsOf` skips it, and the probed file's task stays in the engine with its source open. I move the work on one file into `ProbeSource` and let a small scope object, `TTaskRelease`, call `ClearTasks` whichever way the function is left.

The position of that scope object is deliberate. `ClearTasks` also empties `LastErrMsg`, and the loop reads `LastErrMsg` for the skip reason after a refusal. I therefore create `TTaskRelease` only after `AddTask` has returned a valid index. A refused file leaves `ProbeSource` through `std::nullopt` with the engine's message intact, and `skip` receives the same text as today. Had I created the object before `AddTask`, every refusal would have reached the user with an empty reason.

A destructor that calls `ClearTasks` deserves a second look, because that operation throws while tasks are working. Here it cannot come to that: AddFiles never starts the task, and its own earlier `ClearTasks` call would already have thrown if a batch were running. A throw from the destructor would end the program, but the state that causes it cannot arise between `AddTask` and the end of `ProbeSource`.

For the rows I considered keeping `rows_` as the working vector and cutting it back to its old size in a catch block. That would cover the exception but not the warning, since the unfinished row would still be in the list while the prompt is open. Making the rows in a local vector, `added`, handles both with one mechanism and needs no catch block.

The views in `taken` impose a constraint. The set holds `std::string_view` values into the `DestFile` strings, and a short string moves its characters along with its object. `added` therefore reserves `probed.size()` rows before the first one is made, so that no row moves while names are still being looked up. For the same reason `rows_` is left alone until the last name exists. After `AppendRows` the views may dangle, but nothing looks them up again, and destroying the set does not read the characters.

Memory use is the argument against a second vector, because the present comment cares about not holding twice the rows. `AppendRows` answers this for the common case: an empty list simply takes over the vector `added`, so there is one block of the exact size, as now. A list that already has rows reserves the exact total and moves the new rows in, which briefly costs one additional block of the new rows' size. I accept that, since it is released as soon as AddFiles returns.

The order inside `AppendRows` carries the guarantee. `reserve` is the step that can run out of memory, and it leaves the vector as it was when it fails. After that, the insertion only moves finished rows into room that is already there. The rows consist of strings, numbers and optional facts, so moving them should not throw; the one member whose definition I would still check is the font in the record. Only then does `selected_` become -1.

When every path was skipped, AddFiles now returns 0 before any of the row work. The result is the same as before: the count is 0 and the selection is kept, which is what the `!probed.empty()` condition expressed. The values of a row do not change either. `MakeRow` sets the same fields as the present loop, with `SelIndex` still the file's position in `paths` and `DurationSec` equal to `TrimmedSeconds`.

One thing stays as it is on purpose: `skipped` still receives each path as it is passed over, so after an exception it holds whatever was reported up to then. It is a report about the paths and not part of the list's state. The command line passes such a vector, and after a normal return its contents and their order are the same as today.

A test should pin down the warning first: set an output folder that cannot be created, have the prompt's stand-in record `RowCount()`, and expect the old count there and the full count afterwards, with no empty `DestinationFile()`. A second case should add to a non-empty list and check that the old rows keep their places, that the new ones follow in selection order, and that two sources of the same name still get different output names. A third should add a refused file between two good ones, and expect the engine's message in `skipped` and a `TaskCount()` of 0.

@@ -1,8 +1,11 @@
 #include "batch/filelist.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "batch/outputnames.h"
 #include "platform/paths.h"
@@ -15,6 +18,71 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// Frees the engine's tasks when the scope ends, also when an exception ends it.
+class TTaskRelease {
+ public:
+  explicit TTaskRelease(engine::TCustomZUzezaVIV& engine) : engine_(engine) {}
+  ~TTaskRelease() { engine_.ClearTasks(); }
+  TTaskRelease(const TTaskRelease&) = delete;
+  TTaskRelease& operator=(const TTaskRelease&) = delete;
+
+ private:
+  engine::TCustomZUzezaVIV& engine_;
+};
+
+// A source the engine could open, before it has a row.
+struct TProbed {
+  size_t index = 0;  // in the paths given to AddFiles
+  int32_t seconds = 0;
+  std::optional<TSourceFacts> facts;
+};
+
+// Probes the file through a task of its own, which is freed again. Nothing when the engine
+// refuses the file; its LastErrMsg then still says why.
+std::optional<TProbed> ProbeSource(engine::TCustomZUzezaVIV& engine, const std::string& path,
+                                   size_t index) {
+  // The identity first: a file changed while it is probed then differs from it at Start.
+  const std::optional<TFileIdentity> identity = IdentityOf(path);
+  engine::TInputOptions input;
+  const int task = engine.AddTask(path, &input);
+  if (task < 0) return std::nullopt;
+  const TTaskRelease release(engine);  // not before: ClearTasks empties LastErrMsg
+  media::TAVProbe* probe = engine.InputProbe(task, 0);
+  media::TFileStreamInfo info;
+  if (probe) probe->GetFileStreamInfo(info);
+  TProbed file;
+  file.index = index;
+  file.seconds = info.Duration > 0 ? static_cast<int32_t>(info.Duration / 1'000'000) : 0;
+  if (probe && identity) file.facts = FactsOf(*probe, *identity);
+  return file;
+}
+
+// The complete row of a probed file.
+TFileRow MakeRow(const std::string& path, TProbed&& file, std::string output,
+                 const std::string& zoom) {
+  TFileRow row;
+  row.TrimmedSeconds = file.seconds;
+  row.Facts = std::move(file.facts);
+  row.Record.SelIndex = static_cast<int32_t>(file.index);
+  row.Record.SourceFile = path;
+  row.Record.DestFile = std::move(output);
+  row.Record.DurationSec = file.seconds;
+  row.Record.Zoom = zoom;
+  return row;
+}
+
+// Puts the new rows at the end of the list. The room is made first, exactly as much as needed (a
+// list grown by doubling would hold up to twice its rows); after that rows are only moved.
+void AppendRows(std::vector<TFileRow>& rows, std::vector<TFileRow>&& added) {
+  if (rows.empty()) {
+    rows = std::move(added);
+    return;
+  }
+  rows.reserve(rows.size() + added.size());
+  rows.insert(rows.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -49,6 +117,8 @@
 
 void TFileList::Select(int index) { selected_ = index >= 0 && index < RowCount() ? index : -1; }
 
+// The list changes in one step at the end: until every new row is complete, and when an exception
+// ends the adding, it keeps the rows and the selection it had.
 int TFileList::AddFiles(const std::vector<std::string>& paths,
                         std::vector<TSkippedFile>* skipped) {
   const auto skip = [skipped](const std::string& path, const std::string& reason) {
@@ -69,11 +139,6 @@
   TTakenNames listed(&pool);
   listed.reserve(rows_.size() + paths.size());
   for (const TFileRow& row : rows_) listed.insert(row.Caption());
-  struct TProbed {
-    size_t index;  // in paths
-    int32_t seconds;
-    std::optional<TSourceFacts> facts;
-  };
   std::vector<TProbed> probed;
   probed.reserve(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -86,45 +151,32 @@
       skip(path, kListedReason);
       continue;
     }
-    // The identity first: a file changed while it is probed then differs from it at Start.
-    const std::optional<TFileIdentity> identity = IdentityOf(path);
-    engine::TInputOptions input;
-    const int task = engine_.AddTask(path, &input);
-    if (task < 0) {
+    std::optional<TProbed> file = ProbeSource(engine_, path, i);
+    if (!file) {
       skip(path, engine_.LastErrMsg);
       continue;
     }
-    media::TAVProbe* probe = engine_.InputProbe(task, 0);
-    media::TFileStreamInfo info;
-    if (probe) probe->GetFileStreamInfo(info);
-    TProbed& file = probed.emplace_back();
-    file.index = i;
-    file.seconds = info.Duration > 0 ? static_cast<int32_t>(info.Duration / 1'000'000) : 0;
-    if (probe && identity) file.facts = FactsOf(*probe, *identity);
+    probed.push_back(std::move(*file));
     listed.insert(path);
-    engine_.ClearTasks();
-  }
-
-  // Room for every new row at once (a list grown by doubling would hold up to twice its rows);
-  // the rows stay where they are from here on.
-  rows_.reserve(rows_.size() + probed.size());
+  }
+
+  if (probed.empty()) return 0;
+
+  // The new rows are made apart from the list, since making a name may warn the user or fail.
+  // Room for all of them at once: `taken` views their names, so they must stay where they are.
+  std::vector<TFileRow> added;
+  added.reserve(probed.size());
   TTakenNames taken(&pool);
-  taken.reserve(rows_.capacity());
+  taken.reserve(rows_.size() + probed.size());
   for (const TFileRow& row : rows_) taken.insert(row.Record.DestFile);
   for (TProbed& file : probed) {
     const std::string& path = paths[file.index];
-    TFileRow& row = rows_.emplace_back();
-    row.TrimmedSeconds = file.seconds;
-    row.Facts = std::move(file.facts);
-    TlvFilesRecord& record = row.Record;
-    record.SelIndex = static_cast<int32_t>(file.index);
-    record.SourceFile = path;
-    record.DestFile = MakeOutputFileName(settingsFile_, path, extension, taken);
-    record.DurationSec = file.seconds;
-    record.Zoom = zoom;
-    taken.insert(record.DestFile);
-  }
-  if (!probed.empty()) selected_ = -1;
+    std::string output = MakeOutputFileName(settingsFile_, path, extension, taken);
+    added.push_back(MakeRow(path, std::move(file), std::move(output), zoom));
+    taken.insert(added.back().Record.DestFile);
+  }
+  AppendRows(rows_, std::move(added));  // `taken` is not looked into any more
+  selected_ = -1;
   return static_cast<int>(probed.size());
 }
 
